A TULO file saved as UTF-8 by an editor that writes a byte order mark starts with the bytes EF BB BF. Today the line reader hands those three bytes out as the first characters of the first line, so that line does not start with the text a user sees in the editor.

A byte order mark at the very start of a file should not reach the caller, however the underlying reads split it. An incomplete mark is ordinary text and must still be delivered, as must those bytes anywhere later. Console input should stay as typed.

The reader takes blocks from a `ByteSource` through `refill`, which sets `pos` to 0, reads after any kept byte and sets `len` to cover what came. It treats the first block like any other. If a file starts with EF BB BF, those bytes sit at `pos` 0 and count as the start of the first line. An editor hides them, so the file looks correct to the person who saved it while the program receives three extra characters.

The first line matters here. The last-error numbers include one for a header line that cannot be used, and the driver reads lines through `read_line` into its own store. A header check that expects certain characters at the start of that line probably fails on the mark, and the user then gets a message about an invalid argument for a file that looks fine. How the driver reacts still has to be checked, but the reader delivers the wrong first characters in any case.

I could strip the mark in the driver, after the first line has been read. That would leave the other users of the reader with the old behaviour, and the mark would already have used up three characters of the store's capacity. What counts as text in the input is this reader's job, as its treatment of byte 26 shows, so the mark belongs here too.

Another possible place is `line_reader_init`, which could read the first block and look at it. At present init only sets fields and calls no source. Reading there would move the first read, and any failure that sets `*last_error`, to a point where callers do not expect it. I prefer to do the work in `refill`, when the first block is wanted anyway.

`refill` then has to know that it is at the start of the input. A new field in `LineReader` would say so directly, but the struct already carries the information. `len` is 0 after init, every successful read makes it at least 1, and a read that brings nothing sets `ended`, after which `refill` returns at once. So a `len` of 0 on entry, once the `ended` check has passed, means that nothing has been read yet. `refill` must take that value before it overwrites `len` with `keep`, and a comment in init should say that the 0 has this meaning.

The reads may split the mark. A pipe can deliver one byte at a time, and the reader promises that such splits never show. Comparing three bytes only when the first block happens to hold three would break that promise. The check therefore goes byte by byte and reads again only when every byte so far matches the mark and the next one has not arrived. An ordinary file fails the comparison at its first byte, so it needs no additional read, and a short first read from a pipe does not make the reader wait for more.

This needs a read that appends to the block, which is what the second half of `refill` already does with `keep`. I move that into `read_more`, which reads at `block + len` and increases `len`. For an ordinary refill `len` equals `keep` at that moment, so the address and the size passed to the source are the same as now. A result of 0 or less still sets `ended` and returns false.

Take a file with the seven bytes EF BB BF, `A`, `B`, CR, LF, delivered in one read. At present `refill` returns true with `pos` 0 and `len` 7, so the line starts with the mark, and with a large enough store `read_line` should return 6 characters. With the new code `refill` returns true with `pos` 3 and `len` 7. The line is then `AB` and an LF, which makes 3 characters, and the mark takes no room in the store.

Now take the same kind of file split into the reads EF, then BB BF, then `A` LF. At present the first `refill` returns with `len` 1 and the byte EF ready to deliver. With the new code the check matches EF, reads again so that `len` is 3, matches the other two bytes and sets `pos` to 3. Nothing is unread at that point, so `refill` calls `read_more` once more and returns true with `pos` 3 and `len` 5. If the file holds nothing after the mark, that last read brings nothing and `refill` returns false, just as it does for an empty file.

An incomplete mark must not disappear. If the whole file is EF BB, the second read returns 0, `ended` becomes true and `pos` stays 0 with `len` 2, so `refill` still returns true and both bytes are delivered as text. The same holds if the third byte differs from BF. For a character device the check is skipped, because typed input is not a saved file, and the driver already passes `os_is_char_device` for this distinction. A second mark directly after the first is kept, since only one is passed over.

A test should pin down the whole mark in one read and in each possible split, a file that consists of the mark alone, and each incomplete prefix at the end of the input. It should also cover a wrong third byte, the same three bytes at the start of the second line, and a character device whose first bytes are the mark. A small capacity is worth including, to show that the mark does not count against it.

@@ -1,4 +1,6 @@
-// Text-mode line reader over a byte source read in large blocks.
+// Text-mode line reader over a byte source read in large blocks. A UTF-8 byte
+// order mark in front of a file's text is not part of its first line; what
+// comes from a console is taken as it was typed.
 #include "input/line_reader.hpp"
 
 #include <cstring>
@@ -7,34 +9,70 @@
 // what is typed at a Windows console.
 constexpr char kEndOfText = 26;
 
+// The UTF-8 byte order mark, which some editors write at the start of a file
+// and do not show.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
 void line_reader_init(LineReader* r, ByteSource source, bool char_device, LastError* last_error) {
   r->source = source;
   r->char_device = char_device;
   r->ended = false;
   r->last_error = last_error;
   r->pos = 0;
+  // refill() knows the start of the input by this 0: once a block has come,
+  // the length is never 0 again while the input lasts.
   r->len = 0;
 }
 
-// Reads the next block. Returns false when nothing more came, and marks the
-// input ended. The only byte ever left unread is a CR at the very end of the
+// Reads more bytes in after the `len` bytes the block already holds. Returns
+// false when nothing more came, and marks the input ended.
+static bool read_more(LineReader* r) {
+  long n = r->source.read(r->source.context, r->block + r->len, sizeof r->block - r->len,
+                          r->last_error);
+  if (n <= 0) {
+    r->ended = true;
+    return false;
+  }
+  r->len += static_cast<std::size_t>(n);
+  return true;
+}
+
+// Moves past a byte order mark at the start of the first block. The reads may
+// split the mark, so this reads on, but only while all that has come is the
+// beginning of a mark. Anything short of a whole mark is text and stays
+// unread in the block, even when the input ended inside it.
+static void skip_byte_order_mark(LineReader* r) {
+  std::size_t matched = 0;
+  while (matched < sizeof kByteOrderMark) {
+    if (matched == r->len && !read_more(r))
+      return;
+    if (r->block[matched] != kByteOrderMark[matched])
+      return;
+    ++matched;
+  }
+  r->pos = matched;
+}
+
+// Reads the next block, and passes over a byte order mark in front of a file's
+// text. Returns false when nothing to deliver came, and marks the input ended.
+// The only byte ever left unread is a CR at the very end of the
 // block, waiting for its partner: it counts as the new block's first byte,
 // and the next bytes are read after it. It is not copied there, since the
 // caller knows it is a CR and looks only at the byte after it.
 static bool refill(LineReader* r) {
   if (r->ended)
     return false;
+  bool first = r->len == 0;
   std::size_t keep = r->len - r->pos;
   r->pos = 0;
   r->len = keep;
-  long n =
-      r->source.read(r->source.context, r->block + keep, sizeof r->block - keep, r->last_error);
-  if (n <= 0) {
-    r->ended = true;
+  if (!read_more(r))
     return false;
-  }
-  r->len = keep + static_cast<std::size_t>(n);
-  return true;
+  if (!first || r->char_device)
+    return true;
+  skip_byte_order_mark(r);
+  // The mark may be all that has come so far; the text is then still to read.
+  return r->pos < r->len || read_more(r);
 }
 
 int read_line(LineReader* r, char* store, int capacity) {
